When the crowd search test has already missed the camera crowd too often to pass, it still makes all its remaining searches, seconds each, before it fails. It should fail as soon as the result is settled, with a message saying how many searches were made and how many had to be complete. Passing runs must check as much as today.

Each pass of the loop adds one to `complete` when `distinct == crowd` and appends the listed count, and only after the loop is `complete` compared with `leastComplete`. The number of searches is fixed at 20, and a search may take up to the pause before the probe plus a reply window, plus the program's start and end. The searches therefore dominate the cost of this test, while the set comparisons and string building are negligible beside them. When too many searches have been incomplete, the rest cannot change the verdict, yet the test still waits for them.

The quantity that settles the verdict early is the best total still possible: `complete` plus the number of searches left. I move the comparison into the loop and test that sum against `leastComplete`. Lowering `searches` would also save time, but it would weaken the evidence in a passing run. Stopping early on success would skip the checks made on each later search and shrink the sample of replies that the link check after the loop relies on. Only the hopeless case can be cut short without giving anything up in the verdict.

Take `leastComplete` at 20 and a first search that lists 39 of the 40 cameras. Today 19 more searches run, and even if all of them are complete, the test fails with 19 of 20. With the new condition, `complete` is 0 and `left` is 19, so 19 >= 20 is false and the test fails after one search. With `leastComplete` at 19, one miss leaves a possible total of 19 and the loop goes on, while a second miss brings it to 18 and ends the test.

On the last search `left` is 0, so the condition is exactly the present one, and no separate comparison is needed after the loop. A passing run still makes all 20 searches. The message has to change, because a fixed total of 20 would be wrong after an early end: it now gives the searches made, then the required count out of `searches`. The price is that a failing run no longer reports counts for searches it did not make, which I accept, since the counts up to the deciding miss are still there.

@@ -20,6 +20,8 @@
 // A crowd that a link losing one reply in ten leaves incomplete in almost
 // every search that asks only once.
 constexpr int crowdSize = 40;
+// At most this many a row: each takes seconds, so a row that can no longer
+// reach its least number of complete searches fails without the rest.
 constexpr int searches = 20;
 // The search's default reply window: however it makes up for lost replies,
 // a search takes no longer than the pause before the probe and this window,
@@ -319,13 +321,18 @@
         QVERIFY2(crowd.contains(distinct), qPrintable(listed.join(' ')));
         complete += distinct == crowd ? 1 : 0;
         listedCounts.append(QString::number(listed.size()));
-    }
-    QVERIFY2(complete >= leastComplete,
-        qPrintable(QString("%1 of %2 searches listed all %3 cameras; listed per search: %4")
-                       .arg(complete)
-                       .arg(searches)
-                       .arg(crowdSize)
-                       .arg(listedCounts.join(' '))));
+        // Even if every search left were complete; after the last, none is left.
+        const int left = searches - search - 1;
+        QVERIFY2(complete + left >= leastComplete,
+            qPrintable(QString("%1 of %2 searches listed all %3 cameras, at least %4 of %5 must; "
+                               "listed per search: %6")
+                           .arg(complete)
+                           .arg(search + 1)
+                           .arg(crowdSize)
+                           .arg(leastComplete)
+                           .arg(searches)
+                           .arg(listedCounts.join(' '))));
+    }
     // The link dropped about the share asked of the replies.
     const int replies = link.replies();
     const int dropped = link.dropped();
